The pasted-path test covers less than it promises. The quoted path and the file: URI are pasted only with Ctrl+V, and the plain path only through the name field's context menu. All three paths also name one picture in one folder, so a dialog that looked only at the file's name could still pass the later cases. Please have each form pasted both ways, with successive paths leading to different folders, and check that the other picture stays unconverted. A clipboard that never receives the path, or a failed key press, should be reported as such, without relying on a fixed pause.

The header promises that paths copied by another program open their pictures whether they are pasted with Ctrl+V or with the context menu, and whether they are quoted, end in a line break or come as a file: URI. The table in PathsCopiedElsewhereOpenTheirPictures has only three rows. The quoted path and the URI go in with "ctrl+v", and the plain path with a line break goes in with "shift+F10 p". Three of the six combinations of form and key sequence are therefore never tried. If the menu's Paste treated a URI differently from Ctrl+V, this test would not notice.

The second gap is the folder. Every row uses the same source, "beach photo.png" in a single TestFolder. Once the first row has opened that picture, the dialog probably starts in that folder the next time. From then on, a dialog that dropped the directory part and looked up only the name would still find the right file. The second and third rows therefore say little about the path as a whole, and these are the only rows that paste a URI and the only one that uses the menu.

I close both gaps in one table. Two TestFolder objects each get a picture with the same name, and six rows combine the three forms with the two key sequences. The rows alternate between picture 0 and picture 1, so each path leads to a different folder from the one before it. Each form is also used once with each folder, because the menu rows start with picture 1 where the Ctrl+V rows start with picture 0.

Giving both files the same name is deliberate. With different names, a dialog that looked in the wrong folder would simply find nothing, and the test would wait for its timeout. With one name, it would convert the wrong picture, and the new EXPECT_FALSE on the other picture's ".EPS2" file would say so directly. For that check to mean anything, both outputs have to be removed before each row, since the previous row has just produced the other one. The present loop removes only the one output that exists there.

Take folders /tmp/a and /tmp/b as an example. Today the second row copies file:///tmp/a/beach%20photo.png followed by "\r\n", right after the first row has opened /tmp/a/beach photo.png. In the new table the second row copies file:///tmp/b/beach%20photo.png with the same line ending. It then expects /tmp/b/beach photo.png.EPS2 to appear and /tmp/a/beach photo.png.EPS2 to be absent. A lookup by name alone in /tmp/a satisfies the present row and fails the new one twice.

I considered nested loops, with key sequences outside and forms inside. With three forms and two folders, the last form of the first pass and the first form of the second pass would both use folder 0, unless the index ran across both loops. An explicit table is a few lines longer, but the alternation can be read straight from the first column. Making a new folder inside the loop is also tempting, but that folder would be removed at the end of the iteration, while the dialog may still remember it. Two folders that live for the whole test avoid that question.

Doubling the rows also doubles the reliance on the pause in Copy, which sleeps 300 milliseconds and assumes that xclip owns the selection by then. On a slow machine this assumption can fail, and the row would then paste nothing and look like a fault in the dialog. I want Copy to wait until the clipboard really gives back the text. XProbe has no call for reading a selection, and Program keeps only standard error, so a second xclip run through /bin/sh writes the selection to a file in scratch_. That run counts only when it exits with 0, and the bytes must equal text exactly, including the line break.

WaitUntil repeats that read for up to its default of 10000 milliseconds, so a fast machine can go on sooner than it does now. If the text never arrives, Copy returns null and the test stops with a message about the clipboard. The file name goes to the shell as "$0" and not as part of the command string, so the folder's path needs no quoting of its own. Every text in the table is different from the one before it, so a leftover selection from an earlier row cannot be mistaken for the new one.

The exit status of Xdotool is ignored at present, so a key press that was never sent also ends as a missing ".EPS2" file. Both calls now expect 0. The trace names the key sequence in front of the copied text, because the same form now occurs twice. The direct includes grow to match what the file uses: std::remove needs cstdio, and the strings, vectors and unique_ptr get their own headers.

The three original combinations remain, and the check through Converted is unchanged, so nothing is loosened. What I still have to confirm by running the test is that the menu's Paste handles the quoted path and the URI just as Ctrl+V does. The header states it, and the dialog probably interprets the text after it is in the name field, but no existing row pins it down.

@@ -1,12 +1,17 @@
 // Paths copied by another program (xclip, as a file manager's "copy path" or a terminal copy
 // leaves them on the desktop's clipboard) and pasted with Ctrl+V or the name field's context
 // menu into the real vellumark's open-file dialog open their pictures: quoted, with a line
-// break, or as a file: URI.
+// break, or as a file: URI, each pasted both ways and each leading to another folder than the
+// path before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/thumbnails/file_uri.h"
@@ -38,15 +43,25 @@
     ProgramTest::TearDown();
   }
 
+  // What the desktop's clipboard gives a program that asks for it; "" when it gives nothing.
+  std::string ClipboardText() {
+    const std::string file = scratch_ / "pasted.txt";
+    testsupport::Program reader(
+        "/bin/sh", {"-c", "exec /usr/bin/xclip -selection clipboard -o > \"$0\"", file},
+        testsupport::EnvironmentWithDisplay(display_));
+    if (reader.WaitForExit(5000) != 0) return "";
+    return vellumark::testing::ReadWholeFile(file);
+  }
+
   // Puts `text` on the desktop's clipboard from a program of its own, which serves it until it
-  // is ended.
+  // is ended; null when the clipboard does not come to hold it.
   std::unique_ptr<testsupport::Program> Copy(const std::string& text) {
     const std::string file = scratch_ / "clipboard.txt";
     std::ofstream(file, std::ios::binary) << text;
     auto xclip = std::make_unique<testsupport::Program>(
         "/usr/bin/xclip", std::vector<std::string>{"-selection", "clipboard", "-quiet", "-i", file},
         testsupport::EnvironmentWithDisplay(display_));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // until it owns the selection
+    if (!WaitUntil([&] { return ClipboardText() == text; })) return nullptr;
     return xclip;
   }
 
@@ -68,26 +83,36 @@
 };
 
 TEST_P(PastedPathTest, PathsCopiedElsewhereOpenTheirPictures) {
-  TestFolder folder;
-  const std::string source = folder / "beach photo.png";
-  vellumark::testing::SavePicture(vellumark::testing::ColourfulPicture(160, 120), source);
+  // Two pictures of one name, taken in turn: every path leads to another folder than the path
+  // before it, and the name alone, looked up in the wrong folder, would open the wrong picture.
+  TestFolder folders[2];
+  const std::string sources[] = {folders[0] / "beach photo.png", folders[1] / "beach photo.png"};
+  for (const std::string& source : sources) {
+    vellumark::testing::SavePicture(vellumark::testing::ColourfulPicture(160, 120), source);
+  }
   struct Case {
+    int picture;  // which of `sources` the copied path names
     std::string copied;
     const char* paste_keys;  // Ctrl+V, or the name field's context menu and its Paste
   };
   const Case cases[] = {
-      {"'" + source + "'\n", "ctrl+v"},
-      {platform::thumbnails::FileUri(source) + "\r\n", "ctrl+v"},
-      {source + "\n", "shift+F10 p"},
+      {0, "'" + sources[0] + "'\n", "ctrl+v"},
+      {1, platform::thumbnails::FileUri(sources[1]) + "\r\n", "ctrl+v"},
+      {0, sources[0] + "\n", "ctrl+v"},
+      {1, "'" + sources[1] + "'\n", "shift+F10 p"},
+      {0, platform::thumbnails::FileUri(sources[0]) + "\r\n", "shift+F10 p"},
+      {1, sources[1] + "\n", "shift+F10 p"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.copied);
-    std::remove((source + ".EPS2").c_str());
+    SCOPED_TRACE(std::string(c.paste_keys) + ": " + c.copied);
+    for (const std::string& source : sources) std::remove((source + ".EPS2").c_str());
     const auto xclip = Copy(c.copied);
+    ASSERT_TRUE(xclip != nullptr) << "the clipboard does not hold the copied path";
     ASSERT_TRUE(OpenDialog());
-    Xdotool(std::string("key --delay 100 ") + c.paste_keys);
-    Xdotool("key Return");
-    EXPECT_TRUE(Converted(source)) << vellumark_->Errors();
+    EXPECT_EQ(Xdotool(std::string("key --delay 100 ") + c.paste_keys), 0);
+    EXPECT_EQ(Xdotool("key Return"), 0);
+    EXPECT_TRUE(Converted(sources[c.picture])) << vellumark_->Errors();
+    EXPECT_FALSE(FileExists(sources[1 - c.picture] + ".EPS2")) << "the other picture opened";
   }
 }
 
